When a local check refuses the login entry, the player is not told clearly where the fault is. A too short account and a too short password give the same message, and closing it always empties the password and puts the focus on the account. After a local refusal the login window should frame the field at fault, put the focus there once the message is closed, and leave the other field as typed. A refused password should still be emptied. The frame should go at the next accepted entry, reset or filling in of credentials. Messages and other login answers stay as they are.

Submit checks the upper-cased account and password with a chain of four tests and keeps only a text from it, the `refusal` pointer. Whether the account or the password failed is known inside the chain and is lost as soon as the chain ends. The rest of the form therefore has nothing to work with except the fact that some message is shown.

The loss matters most for the two length tests. A non-empty account of 3 bytes or fewer and a non-empty password of 4 bytes or fewer both give "账号或密码太简单,请重新输入", which names both fields and so does not say which one is short. The player has to guess, and the password is the field that cannot be checked by eye.

The way back from the message makes it worse. AfterMessage calls ResetInput without any condition, and ResetInput clears the password and calls FocusAccount. That suits an answer from the server, where the whole login was turned down. After a local refusal it throws away a password that may be fine, and it puts the caret in the account even when the password is at fault.

There is a second effect in the same place. When LastRefusalReason is 2, ResetInput puts the launch option's account back, or an empty text without one. If that reason is still set from an earlier answer, which is probably the case because a local check does not touch it, a password that is merely too short also costs the player the newly typed account.

Take account "ABC" with password "secret1". Today the account length is 3, the shared message appears, and closing it empties the password and focuses the account. With the new behaviour the message is the same, the account gets a frame, and closing the message leaves both "ABC" and "secret1" in place with the focus on the account. One more letter and OK is enough.

Take account "PLAYER" with password "abcd". The password has 4 bytes, so it is refused with the same text. Today the focus goes to the account, which is correct already. With the new behaviour the password is framed, emptied and focused, and "PLAYER" stays even if LastRefusalReason is 2. I still empty a refused password, because the player sees no readable text to correct and retyping it is the natural next step.

I move the chain into a helper, CheckEntry, that returns the text together with the field it is about. The order of the tests, the bounds and the texts stay exactly as they are, so the same entry gets the same message as before. The comment with the "ABC" and "ABCD" examples moves with the tests, because it explains their bounds.

The form has to remember the refused field from the moment Submit refuses until the player tries again, and it must do so in every painted frame. The form class is declared in a header that I want to leave alone, and a variable at file scope would outlive the form. Every widget already carries a Tag, so I mark the refused editor with a Tag value of its own. The mark then belongs to the editor and disappears with it. Nothing else should be using the Tag of these two editors, but that still has to be checked.

AfterMessage stays the continuation of both kinds of message. The link code calls it as well as the local refusal, so a separate continuation for local refusals would give Busy a second place where it is cleared. Instead, AfterMessage decides by state: when Busy is set and an editor is marked, the message was a local refusal. An entry that passes the checks removes both marks before the login goes out, so its answer finds none and goes through ResetInput as today.

The Busy part of that condition is needed because the frame stays visible after the message is closed. At that point Busy is false and the mark is still there. If a message about the connection then leads to AfterMessage without a new press of OK, the old mark must not turn it into a local refusal. With Busy false the code takes the ResetInput path, which also removes the mark.

The mark has to go in three situations. A new press of OK sets it again from the new result, so it either stays, moves to the other field or vanishes. ResetInput removes it, which covers the cancel action and the ordinary answers. SetCredentials removes it too, because the stage controller fills the window through that call when it resumes a remembered login, and a frame around text that the player did not type would be misleading.

For the drawing I use four filled strips just outside the editor's rectangle, painted right after the window's picture. The form paints before its children, so the editors draw over their own area and the strips stay around them. Changing the editor's font colour would show nothing for an empty field, and an empty field is one of the refused cases. ScreenPos gives the surface corner, so the frame does not repeat any position from the layout. The kit's fill does nothing without a display, so the form's logic still runs without one.

Without a message form, ShowAndReturn shows nothing and no continuation runs, so Busy stays set after a refusal. That is so today and I leave it, since it is a separate question from where the focus goes. The local password copy is still wiped on the refusal path before the message is shown.

A test should cover the four refusals: an empty account, an account of 3 bytes, an empty password and a password of 4 bytes, each with the other field filled in. After AfterMessage it should expect Busy to be false, the focus on the field at fault, and the other field unchanged. One case should set LastRefusalReason to 2 and check that a short password keeps the typed account. Another should let an entry pass after a refusal, call AfterMessage and expect the full reset, so that a leftover mark cannot change how a server answer is handled.

@@ -1,8 +1,10 @@
 /*
  * Takes the account and password, checks them locally and passes them to StageCtrl. Submit sets
  * Busy, and only AfterMessage clears it, so a second press during an attempt has no effect. A
- * local refusal shows a message whose closing leads to AfterMessage, which resets the input and
- * allows the next try. The first accepted attempt connects; later ones log in again.
+ * local refusal shows a message whose closing leads to AfterMessage, which allows the next try.
+ * The field a local refusal is about is framed until the next press of OK or the next reset, and
+ * gets the focus back; what was typed in the other field stays. Any other message resets the
+ * input. The first accepted attempt connects; later ones log in again.
  */
 #include "app/account/login_form.h"
 
@@ -28,6 +30,11 @@
 constexpr size_t kShortAccount = 3;
 constexpr size_t kShortPassword = 4;
 
+// The Tag of the editor whose entry the last local check refused; otherwise the Tag is 0.
+constexpr uint32_t kRefusedTag = 1;
+constexpr uint16_t kRefusedFrameColor = 0xF800;
+constexpr int32_t kRefusedFrameWidth = 2;
+
 // Null while there is no main form, so the callers test it before reading an option.
 const LaunchOptions* Launch() {
   return MainForm ? &MainForm->Launch : nullptr;
@@ -48,6 +55,52 @@
   button->SetBounds(left, 215, 48, 20);
   button->Picture = FindSettingPicture(name, sName);
   return button;
+}
+
+enum class EntryField { kNone, kAccount, kPassword };
+
+// What a local check found: the message and the field it is about.
+struct EntryRefusal {
+  const char* text;  // null when the entry passed
+  EntryField field;
+};
+
+// The first failing test decides the message and the field. "ABC" is too simple at 3 bytes,
+// "ABCD" passes; a password needs at least 5 bytes.
+EntryRefusal CheckEntry(const std::string& account, const std::string& password) {
+  if (account.empty()) return {"账号未填写", EntryField::kAccount};
+  if (account.size() <= kShortAccount)
+    return {"账号或密码太简单,请重新输入", EntryField::kAccount};
+  if (password.empty()) return {"密码未填写", EntryField::kPassword};
+  if (password.size() <= kShortPassword)
+    return {"账号或密码太简单,请重新输入", EntryField::kPassword};
+  return {nullptr, EntryField::kNone};
+}
+
+// Marks the given field and takes the mark from the other one; kNone leaves both unmarked.
+void MarkRefused(Twb_LoginForm& form, EntryField field) {
+  form.AccountEditor->Tag = field == EntryField::kAccount ? kRefusedTag : 0;
+  form.PasswordEditor->Tag = field == EntryField::kPassword ? kRefusedTag : 0;
+}
+
+EntryField RefusedField(const Twb_LoginForm& form) {
+  if (form.AccountEditor->Tag == kRefusedTag) return EntryField::kAccount;
+  if (form.PasswordEditor->Tag == kRefusedTag) return EntryField::kPassword;
+  return EntryField::kNone;
+}
+
+// Four strips just outside the editor: above, below, left and right.
+void DrawRefusedFrame(const Twb_Editor& editor) {
+  const Point corner = editor.ScreenPos();
+  const int32_t left = corner.x;
+  const int32_t top = corner.y;
+  const int32_t right = left + editor.Width;
+  const int32_t bottom = top + editor.Height;
+  const int32_t width = kRefusedFrameWidth;
+  FillKitRect({left - width, top - width, right + width, top}, kRefusedFrameColor);
+  FillKitRect({left - width, bottom, right + width, bottom + width}, kRefusedFrameColor);
+  FillKitRect({left - width, top, left, bottom}, kRefusedFrameColor);
+  FillKitRect({right, top, right + width, bottom}, kRefusedFrameColor);
 }
 
 void ShowAndReturn(const char* text) {
@@ -87,6 +140,10 @@
 
 void Twb_LoginForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
+  // The editors are drawn after this, inside the frame.
+  const EntryField refused = RefusedField(*this);
+  if (refused == EntryField::kAccount) DrawRefusedFrame(*AccountEditor);
+  if (refused == EntryField::kPassword) DrawRefusedFrame(*PasswordEditor);
 }
 
 void Twb_LoginForm::Submit() {
@@ -96,22 +153,14 @@
   // typed.
   std::string account = UpperCaseAnsi(AccountEditor->RawText);
   std::string password = UpperCaseAnsi(PasswordEditor->RawText);
-  // The first failing test decides the message. "ABC" is too simple at 3 bytes, "ABCD" passes; a
-  // password needs at least 5 bytes.
-  const char* refusal = nullptr;
-  if (account.empty()) {
-    refusal = "账号未填写";
-  } else if (account.size() <= kShortAccount) {
-    refusal = "账号或密码太简单,请重新输入";
-  } else if (password.empty()) {
-    refusal = "密码未填写";
-  } else if (password.size() <= kShortPassword) {
-    refusal = "账号或密码太简单,请重新输入";
-  }
-  if (refusal) {
+  const EntryRefusal refusal = CheckEntry(account, password);
+  // An entry that passes takes away the mark of an earlier refusal, so AfterMessage resets the
+  // input after the answer to it.
+  MarkRefused(*this, refusal.field);
+  if (refusal.text) {
     // The local copy of the password is wiped on this way out as well as after the login call.
     WipeText(password);
-    ShowAndReturn(refusal);
+    ShowAndReturn(refusal.text);
     return;
   }
   // Counts only entries that passed the checks, so a refused one does not use up the first
@@ -149,12 +198,24 @@
     const LaunchOptions* launch = Launch();
     AccountEditor->SetText(launch ? launch->account : std::string());
   }
+  MarkRefused(*this, EntryField::kNone);
   PasswordEditor->Clear();
   FocusAccount();
 }
 
 void Twb_LoginForm::AfterMessage() {
-  ResetInput();
+  // A marked field while Busy is set means that the message was a local refusal. A mark can also
+  // be left from a refusal already closed; Busy is false then, and the input is reset.
+  const EntryField refused = Busy ? RefusedField(*this) : EntryField::kNone;
+  if (refused == EntryField::kAccount) {
+    FocusAccount();
+  } else if (refused == EntryField::kPassword) {
+    // The typed account stays, also after refusal reason 2.
+    PasswordEditor->Clear();
+    FocusPassword();
+  } else {
+    ResetInput();
+  }
   // From here Submit accepts input again.
   Busy = false;
 }
@@ -162,6 +223,8 @@
 void Twb_LoginForm::SetCredentials(const std::string& account, const std::string& password) {
   AccountEditor->SetText(account);
   PasswordEditor->SetText(password);
+  // The mark was about the texts just replaced.
+  MarkRefused(*this, EntryField::kNone);
 }
 
 void Twb_LoginForm::FocusAccount() {
